When no way of taking up an interrupted change is safe, the table of cases in this test only checks that both lists of missing files are non-empty. A result that blames the wrong file, or leaves one out, would still pass, although those names are what tells someone which files are in the way. Each undecided case should state exactly which files stop finishing and which stop undoing. The table should also be able to describe a change that adds a file with no former version, and a way chosen as sound should be checked to lack nothing.

The test runs `ChoisitReprise` over a table of folder states and compares `choix.sens` with `attendu`. When there is no `sens`, it checks only that `manques_terminer` and `manques_annuler` are not empty. The comment above that check says that what stops a way is what it lacks, "and only that", but the two `EXPECT_FALSE` calls do not establish the "only" part. Any non-empty list satisfies them, whatever names it holds.

This matters because an undecided result is the one where the lists are the useful output. The header says that nothing is touched in that case and that the files in the way are named. It also defines the lists: new files neither prepared nor surely in the folder, and former files neither kept nor surely in the folder. That definition is precise enough to work out the expected names by hand from the letters of a row.

Take the row whose states are `KF, KF, F, PKF=, PKF=, KF=`. The files `a` and `b` are installed and kept, `d` and `e` are prepared and kept, and `s` is kept. Only `c` has neither a prepared file nor a kept one, and the order of the moves does not settle it, since `b` is in and `d` is still waiting. Both lists must therefore be exactly `c`. Under the present check, a result naming `d` for both ways passes; with the expected names in the row, it fails.

The undo row `F, KF, KF=, PKF=, PKF=, KF=` shows why the two ways need separate expectations. Finishing lacks `c`, whose prepared file is gone while the folder still holds the former one. It also lacks `a`, because `a` may already have been moved back. Undoing lacks only `a`, since `c` is kept. A single list of files at fault per row would blur this, so I give `Cas` one set for each way, named after the fields of `ChoixReprise` that they are compared with.

I use `std::set` for the expectations and build sets from the returned vectors before comparing. The header says which names belong in each list but promises no order, so a plain vector comparison would fix something that is not stated. The new members of `Cas` come last and have default initialisers, which lets rows that expect a direction stay as they are. I keep the two `EXPECT_FALSE` checks as well: if someone later writes an undecided row and forgets its names, empty expected sets should not look like a valid statement.

The journal itself is also too rigid. `Journal()` puts all six names in `anciens`, so a file that the change adds, which has no former version, cannot be described. Such a file is where the two lists should differ most plainly, because finishing may lack it while undoing has no former file to look for. I let `Journal` take the set of added names and leave them out of `anciens`. The journal is then built inside the loop from the row's `ajoutes`, which is empty by default and so gives the same six kept files as today. A second test with its own journal would repeat the whole loop for one difference.

Two rows use that option with `e` as the added file. In the first, `c` stands only in the folder at the limit and `e` is found nowhere, so finishing lacks `c` and `e` while undoing lacks `c` alone. In the second, the journal is marked as an undo, `e` is in the folder, and every former file is kept. The expected answer there is `Annuler`, and the absence of a kept `e` must not count against it.

Two more undecided rows cover combinations where the ways are blocked for different reasons. In one, `c` has lost its prepared file and `s` is gone from both the folder and `anciens`, so finishing lacks `c` and undoing lacks `s`, with no name in common. In the other, the former files were kept as copies, `b` has the same bytes as its former file, and `c` is alone in the folder. Identical bytes make undoing safe for `b` but leave finishing unsure, so finishing lacks `b` and `c` and undoing lacks only `c`.

Decided rows deserve a check too, but it needs care. The header calls a way sound when every file it needs is at hand or surely in place, so the chosen way's list should be empty. The exception is a choice that rests on the folder standing as a former version's step left it, which `selon_etat_precedent` reports. In that case the way may still lack a file in the strict sense. I therefore require an empty list only when the flag is false, and I say nothing about the list of the way that was not taken.

I considered adding an expected value of `selon_etat_precedent` to each row, but whether a state is settled by the order of the moves or by the former version's steps, which the header turns to only where neither way is sound, is not what the task asks about. The conditional check holds in both cases. The expectations follow from the documented rules, so the function under test should need no change. The only new include is `<set>`, and `SCOPED_TRACE` with `c.quoi` still identifies the row when a name is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,17 @@
 namespace qlm {
 namespace {
 
-// Five files replaced in this order, then one deleted; each kept in anciens/.
-JournalChangement Journal()
+// Five files installed in this order, then one deleted; each kept in anciens/, but for those
+// of `ajoutes`: the change adds them, they have no former file.
+JournalChangement Journal(const std::set<std::string>& ajoutes)
 {
     JournalChangement journal;
     journal.avec_empreintes = false;
     journal.nouveaux = {"a", "b", "c", "d", "e"};
     journal.supprimes = {"s"};
-    journal.anciens = {"a", "b", "c", "d", "e", "s"};
+    for (const char* nom : {"a", "b", "c", "d", "e", "s"}) {
+        if (ajoutes.count(nom) == 0) journal.anciens.push_back(nom);
+    }
     return journal;
 }
 
@@ -41,6 +45,10 @@
     std::vector<std::string> etats;  // a, b, c, d, e, s
     bool liens_acceptes;
     std::optional<Sens> attendu;
+    // Where neither way is expected: the files that each of them lacks.
+    std::set<std::string> manques_terminer = {};
+    std::set<std::string> manques_annuler = {};
+    std::set<std::string> ajoutes = {};  // new files without a former one
 };
 
 TEST(RepriseSansEmpreintes, TableDesCas)
@@ -49,7 +57,7 @@
     const Cas cas[] = {
         {"liens, deux installés : terminer", T, {"KF", "KF", "PKF=", "PKF=", "PKF=", "KF="}, true, T},
         {"liens, c perdu des deux côtés à la limite : on ne sait où il en est", T,
-         {"KF", "KF", "F", "PKF=", "PKF=", "KF="}, true, std::nullopt},
+         {"KF", "KF", "F", "PKF=", "PKF=", "KF="}, true, std::nullopt, {"c"}, {"c"}},
         {"liens, d perdu des deux côtés après c qui attend : il n'a pas bougé, annuler", T,
          {"KF", "KF", "PKF=", "F", "PKF=", "KF="}, true, A},
         {"liens, c préparé perdu avant d'être installé : annuler", T, {"KF", "KF", "KF=", "PKF=", "PKF=", "KF="}, true, A},
@@ -67,13 +75,22 @@
          "terminer",
          A, {"KF", "F", "KF", "PKF=", "PKF=", "KF="}, true, T},
         {"annulation, b sans ancien derrière a non remis, rien ne dit s'il fut installé", A,
-         {"KF", "F", "PKF=", "PKF=", "PKF=", "KF="}, true, std::nullopt},
+         {"KF", "F", "PKF=", "PKF=", "PKF=", "KF="}, true, std::nullopt, {"b"}, {"b"}},
         {"annulation, un nouveau perdu et un ancien perdu : ni l'un ni l'autre", A,
-         {"F", "KF", "KF=", "PKF=", "PKF=", "KF="}, true, std::nullopt},
+         {"F", "KF", "KF=", "PKF=", "PKF=", "KF="}, true, std::nullopt, {"a", "c"}, {"a"}},
+        {"liens, c préparé perdu et s perdu des deux côtés : chaque voie manque d'un autre fichier", T,
+         {"KF", "KF", "KF=", "PKF=", "PKF=", ""}, true, std::nullopt, {"c"}, {"s"}},
+        {"copies, b aux mêmes octets que son ancien et c perdu des deux côtés : b ne manque que pour "
+         "terminer",
+         T, {"KF", "KF~", "F", "PKF~", "PKF~", "KF~"}, false, std::nullopt, {"b", "c"}, {"c"}},
+        {"liens, e ajouté et perdu, c perdu des deux côtés : e ne manque que pour terminer", T,
+         {"KF", "KF", "F", "PKF=", "", "KF="}, true, std::nullopt, {"c", "e"}, {"c"}, {"e"}},
+        {"annulation, e ajouté et en place : il n'a pas d'ancien à perdre, annuler", A,
+         {"KF", "KF", "KF", "KF", "F", "K"}, true, A, {}, {}, {"e"}},
     };
-    const JournalChangement journal = Journal();
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
+        const JournalChangement journal = Journal(c.ajoutes);
         VueChangement vue;
         vue.voie = c.voie;
         const std::vector<std::string> noms = {"a", "b", "c", "d", "e", "s"};
@@ -84,10 +101,19 @@
         vue.liens_acceptes = [&] { return c.liens_acceptes; };
         const ChoixReprise choix = ChoisitReprise(journal, vue);
         EXPECT_EQ(choix.sens, c.attendu);
-        // What stops a way is what it lacks, and only that.
+        // What stops a way is what it lacks, and only that; the order of the names is free.
+        const std::set<std::string> terminer(choix.manques_terminer.begin(),
+                                             choix.manques_terminer.end());
+        const std::set<std::string> annuler(choix.manques_annuler.begin(),
+                                            choix.manques_annuler.end());
         if (!choix.sens) {
             EXPECT_FALSE(choix.manques_terminer.empty());
             EXPECT_FALSE(choix.manques_annuler.empty());
+            EXPECT_EQ(terminer, c.manques_terminer);
+            EXPECT_EQ(annuler, c.manques_annuler);
+        } else if (!choix.selon_etat_precedent) {
+            // A way taken for itself, not for the step the folder was left at, lacks nothing.
+            EXPECT_TRUE((*choix.sens == Sens::Terminer ? terminer : annuler).empty());
         }
     }
 }
